When a child puts the pants away before the t-shirt, the hint hand disappears and the shirt gets no hint, not even after a missed drop. The same happens with the wall objects: once one of them hangs, the hand is gone, and a missed drop of the second brings no hint back. A child who is stuck on the last piece gets no help there. Whichever of these pieces is left last should get the hand, on its own path, a short while after the other lands, and again after a missed drop. The hand must not start moving while that piece is being carried.

The hint hand serves the clothes and the wall objects unevenly. In `pickClothes` only the pants park the hand, in `placeCloth` only the pants' landing calls `stopHand()`, and in `returnClothes` only the pants restart `kClothesHint`. The code treats the pants as the piece that the hint is about and the shirt as a piece that must not disturb it. That holds while the pants are still waiting, but not after they are put away.

Take the pants first as an example. They land, `placeCloth` runs with `k == kPants`, and `stopHand()` hides the hand. The shirt is still at its starting place, {108, 238}. If the child picks it and misses, `returnClothes` runs with `k == kShirt`, plays the sound and restores the z order, but asks for no hint. From then on, nothing in these handlers brings the hand back for the shirt.

The wall objects have the same gap in both orders. `carryWallObject` calls `stopHand()` at every landing, whichever object landed. If the first object hangs first, the second has no path of its own, and `returnWallObject` restarts a hint only for `k == 0`. If the second hangs first, the first loses its running hint and gets it back only after it has been picked and dropped in the wrong place.

One option is to let the remaining pieces pulse, as other things in the room do. A pulse says that something is waiting but not where it goes, and a repeating timer for these two groups would need either a new scheduled member or a keyed closure. The hand already has a timer, `Pointer_movement`, and a way to name its next path, `hintPath`. Reusing both is smaller, and it shows the destination as well.

The missing pieces are two paths. `kShirtHint` goes from {54, 279} to {574, 443}, and `kSecondWallHint` goes from {32, 78} to {703, 537}. I place the hand to the left of and slightly above the thing and its target, because `kWallHint` does the same: it starts at {252, 369} for an object at {319, 343}. The second wall object stands at {52, 52}, so I use a smaller horizontal offset there to keep the starting point on the screen. How the hand picture looks at these points still has to be checked by eye.

The rule that decides between the old and the new behaviour is whether the other pieces of the group are placed. I put it in a small free function, `othersPlaced`, which takes the group and an index and returns false as soon as another item is in any state but `Placed`. It reads only the public interface of `DragGroup`, so it needs no declaration in the class. The pick and return handlers of both groups then ask the same question, and `placeCloth` uses it too.

In `placeCloth` the condition becomes `othersPlaced(clothes_, kShirt)`, which means that the pants are placed. For the pants' own landing this is true, because the group marks an item as placed before it runs the callback. It is also true when the shirt lands second, and that case now needs `stopHand()` as well: the shirt's pick has parked the hand at the end of `kShirtHint`, and it would otherwise stay there after the landing. When the shirt lands first, the condition is false and the pants' hint keeps running as it does today.

After `stopHand()`, the shirt's hint is set only if the shirt is `Waiting`. A touch can pick both pieces where they overlap, so the pants may land while the shirt is still held. Starting the timer then would bring the hand up during the carry. In that case the shirt is either placed later, which needs no hint, or let go, and then `returnClothes` finds the pants placed and restarts `kShirtHint` after 0.1 s.

The delay after a landing is `kHintForTheLast`, 2.0 s. A landing already brings a sparkle and a sound, and a child who knows what to do next will have picked the last piece by then. A missed drop is different, because it shows that the child needs help, so there I keep the 0.1 s that both return handlers already use for the pants and the first wall object.

That 2.0 s wait creates a new situation: the child can pick the last piece while the timer is still pending. Without more care, `Pointer_movement` would fire during the carry and the hand would start moving beside the finger. So the pick of a last piece first unschedules `Pointer_movement` and then parks the hand. If the hand is hidden at that moment it stays hidden, since `stopAt` stops and moves it but leaves its look alone.

I limit the unscheduling to the last piece on purpose. While other pieces are still waiting, a pending timer belongs to the existing hints, and their timing is not part of this need. For the same reason, picking the second wall object while the first is still waiting passes null to `takeThing`, so the first object's hint goes on undisturbed. The comment in `takeThing` describes that null as what the second wall object's pick asks for, which now holds only while the first is not yet placed, so it has to say so.

For the walls, `carryWallObject` needs the index of the object that landed. With two objects, the other one is `1 - k`. Suppose the second object lands while the first is waiting: today the hand is hidden and `next_hint` is left alone, whereas now `kWallHint` is set to show after 2.0 s. If the first object lands instead, `kSecondWallHint` is set with the same delay. If a hint timer is still pending from earlier, scheduling the same member again restarts it with the new delay, so two hints cannot compete.

In `returnWallObject`, the first object keeps its present rule and restarts `kWallHint` whatever is placed. The second restarts `kSecondWallHint` only when the first is placed. If both were held and both return, the first one's hint is restarted and the second finds the first not placed, so the two do not overwrite each other.

A test should place the pants, wait a little more than 2.0 s and expect the hand to be visible on the shirt's path. It should then drop the shirt in the wrong place and expect the hand again after 0.1 s. It should also pick the shirt within the 2.0 s and hold it past that time, expecting no motion from the hand, and check that the hand is hidden once the shirt lands. The wall objects need the same checks in both orders, and placing the shirt first should leave the pants' hint running.

@@ -77,6 +77,22 @@
 constexpr HintRow kPotHint = toAndBack({290, 328}, {772, 478});
 constexpr HintRow kLampHint = toAndBack({210, 105}, {830, 534});
 constexpr HintRow kWallHint = toAndBack({252, 369}, {630, 573});
+// The paths of the two things that their group's own path does not start from, for when they are
+// the last ones left: the shirt once the pants are put away, and the second wall object once the
+// first one hangs.
+constexpr HintRow kShirtHint = toAndBack({54, 279}, {574, 443});
+constexpr HintRow kSecondWallHint = toAndBack({32, 78}, {703, 537});
+
+// The wait between a landing and the hint for the one thing it leaves over. It is long enough for
+// a child who knows what comes next to pick that thing first.
+constexpr float kHintForTheLast = 2.0f;
+
+// Whether everything in the group but item k is in its place, so that k is the last one left.
+bool othersPlaced(const common::DragGroup& group, size_t k) {
+  for (size_t i = 0; i < group.size(); ++i)
+    if (i != k && group[i].state != common::DragGroup::Placed) return false;
+  return true;
+}
 
 // A thing let go: the hint shown again this soon, only while nothing of its group is placed.
 constexpr std::optional<float> kHintAgainSoon = 0.1f;
@@ -456,7 +472,8 @@
 // Its group shows the copy in the floor sprite's stead.
 void arrangment_view::takeThing(ItemSet& set, const Vec2* handAt, Holding what) {
   playOnce("Button_Drop_Sound.mp3");
-  // Null leaves the hand as it is, which is what the second wall object's pick asks for.
+  // Null leaves the hand as it is, which is what the second wall object's pick asks for while the
+  // first one is not in its place yet.
   if (handAt) hint_.stopAt(*handAt);
   showState(set.floor, Group::Held);
   holding = what;
@@ -675,9 +692,16 @@
 void arrangment_view::pickClothes(Vec2 point) {
   clothes_.pickAt(point, [this](size_t k) {
     playOnce("Button_Drop_Sound.mp3");
-    // kPantsHand is the end of the clothes' hint path. The shirt's pick leaves the hand running,
-    // and returnClothes likewise restarts it for the pants alone.
-    if (k == kPants) hint_.stopAt(kPantsHand);
+    // kPantsHand is the end of the clothes' hint path. The shirt's pick leaves the hand running
+    // for the pants until they are put away; from then on the hint is the shirt's own.
+    if (k == kPants) {
+      hint_.stopAt(kPantsHand);
+    } else if (othersPlaced(clothes_, k)) {
+      // The shirt's hint may still be waiting for its timer, which would start the hand in the
+      // middle of the carry.
+      unschedule(ENGINE_SEL(arrangment_view::Pointer_movement));
+      hint_.stopAt(kShirtHint.to);
+    }
     showState(clothes_[k].node, Group::Held);
     holding = Clothes;
   });
@@ -713,7 +737,12 @@
               folded->setVisible(true);
               boyReaction();
             }});
-  if (k == kPants) stopHand();
+  // A shirt that lands first leaves the hand running for the pants.
+  if (!othersPlaced(clothes_, kShirt)) return;
+  // The pants are away, so the hand is hidden at this landing, whichever piece it was. A shirt
+  // that is held just now gets its hint from returnClothes, if it is let go.
+  stopHand();
+  if (clothes_[kShirt].state == Group::Waiting) hintPath(kShirtHint, kHintForTheLast);
 }
 
 void arrangment_view::closeClothes(Vec2) {
@@ -737,7 +766,11 @@
 void arrangment_view::returnClothes(Vec2) {
   holding = Nothing;
   clothes_.returnCarried([this](size_t k) {
-    if (k == kPants) restartHint(kClothesHint, 0.1f);
+    // While the pants are not put away, a shirt let go leaves their hint as it is.
+    if (k == kPants)
+      restartHint(kClothesHint, 0.1f);
+    else if (othersPlaced(clothes_, k))
+      restartHint(kShirtHint, 0.1f);
     playOnce("woosh.mp3");
     // Undoes the raise made in carryClothes.
     clothes_[k].node->setLocalZOrder(0);
@@ -755,10 +788,15 @@
   lamp_.pickCarriedAt(point, [this](size_t) { takeThing(lamp, &kLampHand, TheLamp); });
 }
 
-// The hand parks at the first wall object's pick only.
+// The hand parks at the first wall object's pick, and at the second's once the first one hangs.
 void arrangment_view::pickWallObject(Vec2 point) {
   walls_.pickCarriedAt(point, [this](size_t k) {
-    takeThing(walls[k], k == 0 ? &kWallHand : nullptr, AWallObject);
+    const bool last = othersPlaced(walls_, k);
+    // The last one's hint may still be waiting for its timer, as with the shirt.
+    if (last) unschedule(ENGINE_SEL(arrangment_view::Pointer_movement));
+    const Vec2* handAt = k == 0 ? &kWallHand : nullptr;
+    if (k != 0 && last) handAt = &kSecondWallHint.to;
+    takeThing(walls[k], handAt, AWallObject);
   });
 }
 
@@ -783,9 +821,14 @@
 }
 
 void arrangment_view::carryWallObject(Vec2 point) {
-  carryThings(walls_, walls, point, kWallSparkle, kWallReacts, [this](size_t) {
+  carryThings(walls_, walls, point, kWallSparkle, kWallReacts, [this](size_t k) {
     ++wall_count;
     stopHand();
+    // There are two wall objects, so the other one is the last. It gets its hint here only while
+    // it waits: one that is held gets it from returnWallObject.
+    const size_t other = 1 - k;
+    if (walls_[other].state == Group::Waiting)
+      hintPath(other == 0 ? kWallHint : kSecondWallHint, kHintForTheLast);
   });
 }
 
@@ -802,11 +845,15 @@
 
 void arrangment_view::returnLamp(Vec2) { returnThings(lamp_, {&lamp, 1}, kLampHint, false); }
 
-// Only the first wall object's return shows the hint again, whatever is placed.
+// The first wall object's return shows its hint again, whatever is placed; the second's does so
+// only once the first one hangs, and until then leaves the first one's hint as it is.
 void arrangment_view::returnWallObject(Vec2) {
   holding = Nothing;
   walls_.returnCarried([this](size_t k) {
-    if (k == 0) restartHint(kWallHint, 0.1f);
+    if (k == 0)
+      restartHint(kWallHint, 0.1f);
+    else if (othersPlaced(walls_, k))
+      restartHint(kSecondWallHint, 0.1f);
     returnThing(walls[k]);
   });
 }
